The server-stall tests cover only two situations: a tone that is playing, and a stream on which nothing was ever scheduled. Pausing is the most common way for a stream to fall silent, and it is untested. An output that went on counting gaps once something had sounded, or that stopped counting after a pause, would pass today. Please also cover a stall while a tone is paused, which must count no dropout, and a stall after a paused tone has resumed, which must count at least one. The two existing checks stay as strict as they are.

The helper `dropoutsAcrossAStall` takes a `bool sounding`. With `true` it schedules the tone on the `single` voice, publishes, and polls `soundedLastBlock()` until the tone is heard. With `false` it skips all of that, so the stream runs without anything ever having been scheduled. The two tests use exactly these two values: the first expects at least one dropout across a stall of 0.04 seconds, and the second expects none.

The weak point is what `false` stands for. A graph that was never given a schedule is the simplest kind of silence, and not the one a listener usually produces. In a player, silence mostly comes from a pause, after blocks that did sound. The rule in the program is that outputs count gaps only while the last block rendered held more than silence. That rule has to follow the voice in both directions, from sound to silence and back again.

Two plausible mistakes show the gap. Suppose the output remembered that something had sounded at some point and never dropped that knowledge. The call with `true` would still give 1 or more, and the call with `false` would still give 0, because nothing sounds in that run. Both tests would pass, although a stall during a pause would be reported as a gap nobody could hear. Suppose instead that counting ended for good at the first silent block after the tone. Neither present call reaches such a block by a pause, so that would go unnoticed too.

The cases I want are therefore a stall inside a pause and a stall after the pause is over. `AudioGraph` already offers `pause` and `resume` for a voice. Both are commands like `schedule`, so they take effect only once `publish()` has made them visible to the render thread. Nothing outside this test has to change.

A second `bool` for the pause and a third for the resume would be the smallest step from the present signature, but it would allow combinations that mean nothing, such as a pause without a tone, and a call like `(true, true, false, 0.04)` says little to the reader. The situations form a sequence: nothing scheduled, playing, paused, resumed. An enumeration, `ToneState`, names each of them, and the helper walks through the steps up to the one asked for. Separate helpers for the new cases would repeat the set-up of the graph, the tone file and the output, so I keep one.

Each step has to be confirmed before the next one starts. A pause published to the graph is not yet a pause heard: the voice fades out first, and the render thread takes the command only at its next render. If the stall came before that, the paused case would measure a sounding stream. The present loop already polls up to 300 times at 10 ms each for the start of the tone. I move it into `waitUntilSounding`, which takes the wanted answer as an argument and returns whether it was reached. The limit stays at 300 polls, and the message "the tone does not play" stays with the first step, while the pause and the resume get messages of their own.

With `ToneState::paused`, the helper schedules the tone, waits until `soundedLastBlock()` is true, publishes the pause, and waits until it is false. The 500 ms wait that already precedes the stall then runs in silence, so the server is stopped long after the fade-out has ended. The expected count is 0, exactly as in the never-scheduled case. An output that kept its memory of the earlier sound would give 1 or more here and fail.

With `ToneState::resumed`, the same steps run first, then the voice stays paused for another 200 ms, so that the stream has been through many silent cycles and not just one. After that the resume is published and the helper waits for sound again. The same 500 ms follow before the stall, which now falls in the tone. The check is at least 1, as for the tone that was never paused. I do not ask for an exact number, because one stall may be noticed by more than one callback.

The two existing tests keep their expectations. `true` becomes `ToneState::playing` and `false` becomes `ToneState::unscheduled`, and both go through the same calls on the graph as before. The tone is written 20 seconds long. The waits at the graph's steps are normally short, so even the resumed case should probably end well before the tone does, and a stall will not fall past its end by accident.

The new tests belong to the same parameterised fixture, so they run at every cycle length the suite is instantiated with, and they should probably be skipped where the present tests are skipped. The cost is a little over a second of waiting per run for the paused case, and slightly more for the resumed one. That seems fair for pinning down both edges of the rule, where today only its two resting states are checked.

@@ -21,6 +21,23 @@
 
 constexpr int kRate = 48000;
 
+// What has become of the tone when the server stalls.
+enum class ToneState {
+    unscheduled, // nothing was ever scheduled
+    playing,
+    paused, // it sounded, then its voice was paused
+    resumed // it sounds again after such a pause
+};
+
+// Waits, for about three seconds at most, until the graph's last block sounded, or was silent, as
+// `sounding` asks; false when it does not come to that.
+bool waitUntilSounding(const AudioGraph& graph, bool sounding)
+{
+    for (int i = 0; i < 300 && graph.soundedLastBlock() != sounding; ++i)
+        test::waitWithEvents(10);
+    return graph.soundedLastBlock() == sounding;
+}
+
 class PipeWireCycleTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -38,9 +55,10 @@
         test::waitWithEvents(300);
     }
 
-    // Plays until the stream's callbacks have come for a while, then stops the server's every
-    // process for `stall` seconds, as a machine that does not run it does, and plays on.
-    int64_t dropoutsAcrossAStall(bool sounding, double stall)
+    // Brings the tone to `state` and waits until the stream's callbacks have come for a while,
+    // then stops the server's every process for `stall` seconds, as a machine that does not run
+    // it does, and lets the stream go on.
+    int64_t dropoutsAcrossAStall(ToneState state, double stall)
     {
         AudioGraph graph(AudioGraph::Config{kRate, 512, StretcherEngine::shortWindow, true});
         const QString tone = dir_.filePath(QStringLiteral("tone.wav"));
@@ -49,12 +67,21 @@
             std::make_unique<AudioDecoder>(tone.toStdString(), kRate), graph.decodePool());
         PipeWireOutput output(graph);
         EXPECT_TRUE(output.start()) << output.lastError();
-        if (sounding) {
+        if (state != ToneState::unscheduled) {
             graph.schedule(AudioGraph::VoiceId::single, source.get(), 1, 0, source->lengthFrames());
             graph.publish();
-            for (int i = 0; i < 300 && !graph.soundedLastBlock(); ++i)
-                test::waitWithEvents(10);
-            EXPECT_TRUE(graph.soundedLastBlock()) << "the tone does not play";
+            EXPECT_TRUE(waitUntilSounding(graph, true)) << "the tone does not play";
+        }
+        if (state == ToneState::paused || state == ToneState::resumed) {
+            graph.pause(AudioGraph::VoiceId::single);
+            graph.publish();
+            EXPECT_TRUE(waitUntilSounding(graph, false)) << "the tone does not pause";
+        }
+        if (state == ToneState::resumed) {
+            test::waitWithEvents(200); // many silent cycles, not only one
+            graph.resume(AudioGraph::VoiceId::single);
+            graph.publish();
+            EXPECT_TRUE(waitUntilSounding(graph, true)) << "the tone does not resume";
         }
         test::waitWithEvents(500);
         // A busy machine may hold the server up by itself now and then; only the stall's own
@@ -81,12 +108,24 @@
 // 40 ms are many of the server's cycles, though less than one of the cycle the stream asks for.
 TEST_P(PipeWireCycleTest, AStallOfTheServerInTheSoundIsCounted)
 {
-    EXPECT_GE(dropoutsAcrossAStall(true, 0.04), 1);
+    EXPECT_GE(dropoutsAcrossAStall(ToneState::playing, 0.04), 1);
 }
 
 TEST_P(PipeWireCycleTest, AStallOfTheServerInSilenceIsNot)
 {
-    EXPECT_EQ(dropoutsAcrossAStall(false, 0.04), 0);
+    EXPECT_EQ(dropoutsAcrossAStall(ToneState::unscheduled, 0.04), 0);
+}
+
+// A stream that has sounded is as silent in a pause as one that never did.
+TEST_P(PipeWireCycleTest, AStallOfTheServerInAPauseIsNot)
+{
+    EXPECT_EQ(dropoutsAcrossAStall(ToneState::paused, 0.04), 0);
+}
+
+// The pause ends the counting only for as long as it lasts.
+TEST_P(PipeWireCycleTest, AStallOfTheServerAfterAPauseIsCounted)
+{
+    EXPECT_GE(dropoutsAcrossAStall(ToneState::resumed, 0.04), 1);
 }
 
 } // namespace
